When the ND inventory tests compare the registry with the expected types, a failure prints two long containers that GoogleTest cuts off, so the type that is missing, extra or repeated often does not appear. A failed comparison should list the names that differ, with how often each side holds them. The comparison of the two hand-typed module tables should report the same way, and should also fail when one table repeats a module. A type listed twice in the inventory should be named, and the skip for a partial tree should say which modules are absent. No existing check may become weaker.

The registry comparisons in these tests are EXPECT_EQ or ASSERT_EQ on two std::multiset<std::string> values. As a verdict that is right, because multiset equality catches a missing name, a foreign name and a repeated name alike. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The inventory holds 226 names, and a multiset keeps them sorted, so both printed sides stop long before the end. If the lost type sorts beyond that point, the two printed lists are identical and the output names no culprit at all.

Take a full tree where the registry lacks one name that sorts at place 200. Under the present EXPECT_EQ, the failure shows registeredNdNames() and expectedNames() with the same 32 leading names each, followed by the ellipsis. With the new comparison the message says that registeredNdNames() holds 225 names and expectedNames() holds 226, and then has one line, which starts with "missing", gives the name and ends with "(0 held, 1 expected)".

I split the work into two functions. nameDifferences turns two multisets into text, one line per name whose counts differ, and returns an empty string when they are equal. sameNames wraps this text in an AssertionResult with the signature that EXPECT_PRED_FORMAT2 expects, so the expression texts of both arguments still appear in the failure. The split matters because the skip message needs the text without an assertion.

The verdict must stay as strict as equality. nameDifferences walks the union of both sides and compares actual.count(name) with expected.count(name). Two multisets of strings are equal exactly when these counts agree for each name in the union, so an empty result means the same as the present EXPECT_EQ passing. A comparison of the two sizes, or of two plain sets, would lose either the names or the repeats.

I considered std::set_difference in both directions. It handles repeats too, but it gives two separate lists, and a name held twice instead of once would appear as an ordinary surplus name with no hint that it is a repeat. Printing both counts settles that: a repeated name reads "extra m::B (2 held, 1 expected)", while a foreign one reads "extra n::D (1 held, 0 expected)". Another way would be to stream extra text after the existing EXPECT_EQ, but then the two truncated containers would still stand above the useful lines.

The order of the lines follows from the std::set that holds the union, so they are sorted by name. A spelling that differs in case alone gives two lines, one missing and one extra. This is useful here because the type names are case-sensitive, and such a slip is easy to make in a table typed by hand. The lines need not be adjacent, since uppercase letters sort before lowercase ones.

The check on the two module tables has a second gap. It collects modules into a std::set and compares it with a std::set built from kForcingOrder, so a module repeated in either table collapses into one element, and the present comment admits this for kForcingOrder. Since sameNames takes multisets, I let modules keep repeats and build the other side through unitOrderModules, which keeps them as well. Each of the 58 modules stands once in both tables, so the stricter check holds as things are.

In the same test, the type count and the number of distinct names are both held to 226. If someone enters a pair of module and type twice, the counter reaches 227 and the set stays at 226, which proves a repeat without naming it. std::set::insert already returns whether the element was new, so an EXPECT_TRUE on that result can name the repeated type on the spot. Both count checks stay, because they also catch an entry that is simply absent or added.

The skip for a partial tree has a milder form of the same problem. It says how many of the 58 modules are present, but the reader has to find out which ones are absent. The same text function answers this from the generated modules and the unit order. The condition for skipping does not change. generatedModules returns a set, so I copy it into a multiset first, and with fewer than 58 rows the report has at least one missing line.

In the child case, the registry must hold no ND name before the forcing starts. With sameNames against an empty multiset, each leftover name appears as extra with 0 expected, which points straight at what was built too early. That check stays an ASSERT, because the later comparison means nothing if it fails. The ndforceall check between the two comparisons is unchanged.

The output can grow: if no type at all is registered on a full tree, the report has 226 lines. I accept that and set no limit, since a limit would bring back the situation where the one interesting name is cut off. In the usual case of one or two wrong names, the report is much shorter than what is printed today.

Because the new functions now decide whether the important checks pass, they need tests of their own. One test uses small literal lists and pins the exact text for equal lists, a missing name, a foreign name, a repeated name, both kinds together and a difference in case. It needs neither the load rows nor a child process, so it can run in any environment.

A second test works on the real names. It takes expectedNames(), removes one name at a time from a copy, and requires that sameNames fails with exactly that name in its message, along with both sizes. This covers names late in the sorted order, which is where the present output falls short. It also adapts to a partial tree, because it takes its sizes from the container and does not assume 226.

@@ -30,7 +30,8 @@
 // Compares the runtime type registry with two tables typed by hand: kInventory pairs modules with
 // their type names, kForcingOrder gives the sequence of the modules. expectedNames cuts the
 // inventory down to the modules that have a row in ndforcetable, registeredNdNames collects what
-// the registry holds, and the tests compare the two as multisets. The environment variable
+// the registry holds, and the tests compare the two as multisets through sameNames, whose failure
+// lists the names that differ and leaves out the rest. The environment variable
 // VYR_ND_COLD splits the cases: the NdInventoryChild tests skip unless it is set, while those that
 // need a loaded registry skip when it is. The child cases call jix_objmodel_load themselves before
 // they force any row.
@@ -203,6 +204,12 @@
                                      "nd_simprep_j03",
                                      "nd_simprep_l01"};
 
+/* The modules of kForcingOrder as a list of names, repeats kept. */
+std::multiset<std::string> unitOrderModules()
+{
+    return std::multiset<std::string>(std::begin(kForcingOrder), std::end(kForcingOrder));
+}
+
 // Reads the module names of the forcing table into a set. A module listed twice counts once here;
 // TheForcingTableFollowsTheUnitOrder is the test that catches the repeat.
 std::set<std::string> generatedModules()
@@ -230,6 +237,41 @@
     return out;
 }
 
+/* One line for each name that the two lists do not hold equally often, sorted
+** by name; empty when the lists are equal. */
+std::string nameDifferences(const std::multiset<std::string> &actual, const std::multiset<std::string> &expected)
+{
+    // Each name once, whichever side holds it.
+    std::set<std::string> names(actual.begin(), actual.end());
+    names.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const std::string &name : names) {
+        const size_t held = actual.count(name);
+        const size_t wanted = expected.count(name);
+        if (held == wanted)
+            continue;
+        // Both counts are given, so that a repeated name (2 held, 1 expected) can be told from a
+        // foreign one (1 held, 0 expected).
+        out += held < wanted ? "\n  missing " : "\n  extra ";
+        out += name + " (" + std::to_string(held) + " held, " + std::to_string(wanted) + " expected)";
+    }
+    return out;
+}
+
+/* Equality of two lists of names, for EXPECT_PRED_FORMAT2. It is as strict as
+** EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container,
+** and the name that differs is often not among them. */
+::testing::AssertionResult sameNames(const char *actualText, const char *expectedText,
+                                     const std::multiset<std::string> &actual,
+                                     const std::multiset<std::string> &expected)
+{
+    const std::string differences = nameDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " names, " << expectedText
+                                         << " holds " << expected.size() << ":" << differences;
+}
+
 /* Registry names that carry a module name outside the object library's own
 ** ("jixlib::", "jixjava::"): the ND types. */
 std::multiset<std::string> registeredNdNames()
@@ -248,14 +290,49 @@
     return out;
 }
 
+TEST(NdInventory, TheReportListsTheNamesThatDifferAndNoOthers)
+{
+    const std::multiset<std::string> expected = {"m::A", "m::B", "m::C"};
+    EXPECT_EQ(nameDifferences(expected, expected), "");
+    EXPECT_EQ(nameDifferences({"m::A", "m::C"}, expected), "\n  missing m::B (0 held, 1 expected)");
+    EXPECT_EQ(nameDifferences({"m::A", "m::B", "m::C", "n::D"}, expected), "\n  extra n::D (1 held, 0 expected)");
+    // A name held twice is a difference although both sides know it.
+    EXPECT_EQ(nameDifferences({"m::A", "m::B", "m::B", "m::C"}, expected), "\n  extra m::B (2 held, 1 expected)");
+    // Both kinds in one report, sorted by name.
+    EXPECT_EQ(nameDifferences({"m::B", "m::C", "m::D"}, expected), "\n  missing m::A (0 held, 1 expected)"
+                                                                   "\n  extra m::D (1 held, 0 expected)");
+    // Case counts, so another spelling is one name missing and one extra.
+    EXPECT_EQ(nameDifferences({"m::a", "m::B", "m::C"}, expected), "\n  missing m::A (0 held, 1 expected)"
+                                                                   "\n  extra m::a (1 held, 0 expected)");
+}
+
+TEST(NdInventory, AFailedComparisonNamesWhicheverTypeIsLacking)
+{
+    const std::multiset<std::string> expected = expectedNames();
+    EXPECT_TRUE(sameNames("expected", "expected", expected, expected));
+    // Takes away one type at a time, so the names late in the order are covered too.
+    for (const std::string &name : expected) {
+        SCOPED_TRACE(name);
+        std::multiset<std::string> actual = expected;
+        actual.erase(name);
+        const ::testing::AssertionResult result = sameNames("actual", "expected", actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "actual holds " + std::to_string(expected.size() - 1) +
+                                                     " names, expected holds " + std::to_string(expected.size()) +
+                                                     ":\n  missing " + name + " (0 held, 1 expected)");
+    }
+}
+
 TEST(NdInventory, TheInventoryListsTwoHundredTwentySixTypesOfFiftyEightModules)
 {
-    std::set<std::string> names, modules;
+    std::set<std::string> names;
+    std::multiset<std::string> modules;
     size_t count = 0;
     for (const InventoryModule &m : kInventory) {
         modules.insert(m.module);
         for (const char *t : m.types) {
-            names.insert(std::string(m.module) + "::" + t);
+            EXPECT_TRUE(names.insert(std::string(m.module) + "::" + t).second)
+                << m.module << "::" << t << " is listed twice";
             count++;
         }
     }
@@ -263,10 +340,10 @@
     // module and type is listed twice.
     EXPECT_EQ(count, 226u);
     EXPECT_EQ(names.size(), 226u);
-    // Both sides are sets, so this compares which modules are named and says nothing of their
-    // order or of repeats in kForcingOrder. A module added to one table has to be added to the
-    // other.
-    EXPECT_EQ(modules, std::set<std::string>(std::begin(kForcingOrder), std::end(kForcingOrder)));
+    // Both sides keep repeats, so a module that one table lists more often than the other fails
+    // here. The order of the tables is not compared. A module added to one table has to be added
+    // to the other.
+    EXPECT_PRED_FORMAT2(sameNames, modules, unitOrderModules());
 }
 
 TEST(NdInventory, TheForcingTableFollowsTheUnitOrder)
@@ -293,8 +370,12 @@
 {
     // A partial tree is skipped and not failed. A table of more than 58 rows passes this line and
     // fails the check below.
-    if (ndforcecount < (int32_t)std::size(kForcingOrder))
-        GTEST_SKIP() << ndforcecount << " of the 58 modules are in this tree";
+    if (ndforcecount < (int32_t)std::size(kForcingOrder)) {
+        const std::set<std::string> generated = generatedModules();
+        const std::multiset<std::string> present(generated.begin(), generated.end());
+        GTEST_SKIP() << ndforcecount << " of the 58 modules are in this tree; the difference:"
+                     << nameDifferences(present, unitOrderModules());
+    }
     EXPECT_EQ(ndforcecount, 58);
     EXPECT_EQ(expectedNames().size(), 226u);
 }
@@ -305,7 +386,7 @@
         GTEST_SKIP() << "needs the load rows";
     // Equality works both ways: a type that was not built, an ND name the inventory does not list
     // and a name registered twice are failures alike.
-    EXPECT_EQ(registeredNdNames(), expectedNames());
+    EXPECT_PRED_FORMAT2(sameNames, registeredNdNames(), expectedNames());
 }
 
 /* In a child that runs no load rows: the forcing rows alone. */
@@ -316,9 +397,9 @@
     jix_objmodel_load();
     // The registry must hold no ND name yet. Without this check, types built by an earlier step
     // would be credited to the forcing rows below.
-    ASSERT_EQ(registeredNdNames(), std::multiset<std::string>());
+    ASSERT_PRED_FORMAT2(sameNames, registeredNdNames(), std::multiset<std::string>());
     EXPECT_EQ(ndforceall(ndforcetable, ndforcecount), 0);
-    EXPECT_EQ(registeredNdNames(), expectedNames());
+    EXPECT_PRED_FORMAT2(sameNames, registeredNdNames(), expectedNames());
 }
 
 /* In a child: a module's row builds, on the way, the types its attributes name
